When two registrations use the same built-in variable name, the later one silently takes the name over, and the earlier entry can no longer be looked up by name. Report such a clash on standard error with the name and both ids, leaving lookup results and ids unchanged.

`Variable_BuiltIn_Add` fills the next entry of `BuiltinVariables` and calls `CHashMap_InsertString` with the name and the current `BuiltinVariableCount`. That insertion replaces the value when the key is already there. A name added a second time therefore gets a second table entry, while the map keeps only the newer id. The older entry still occupies its slot with its getter and setter, but no lookup by name reaches it. Several files add variables to this one table, so a clash between two of them is an easy mistake, and nothing points to it today.

I want to report the clash without deciding it differently. Refusing the second entry would shift the id of every variable added after it, because an id is a table index. Keeping the first mapping would change which getter a script gets. The overflow branch uses `host::ShowMessage`, but that is a modal box. It suits a variable that is lost entirely, whereas here the game can run on, so a line on standard error is enough. `Variable_BuiltIn_Add` returns void, so its callers need no change.

The order matters: the search has to run before the insertion, since afterwards it would always find the new entry. At that point `BuiltinVariableCount` is still the new entry's index, so both ids are at hand. Suppose `x` is added at index 0 and again at index 7. Today the map value for `x` goes from 0 to 7 and nothing is printed. With the check, the value still becomes 7, and one line names `x`, id 0 and id 7. If `x` is added only at index 0, the search gives -1 and nothing is printed.

A third entry of the same name produces a second line, which names the most recent holder as the hidden one. A test should capture standard error, add one name twice and check that the line carries both ids. It should also check that `Variable_BuiltIn_Find` still answers the later id and that distinct names print nothing.

@@ -4,6 +4,7 @@
  * and the global registrar, each expected to call Variable_BuiltIn_Add.
  */
 #include "Variable/Variable_BuiltIn.h"
+#include <cstdio>
 #include <cstring>
 #include "Value/ScriptValue.h"
 #include "Platform/MemoryManager.h"
@@ -24,6 +25,17 @@
 void ClearEntries() {
     for (BuiltinVariableEntry& entry : BuiltinVariables)
         entry = BuiltinVariableEntry{};
+}
+
+// The name map holds one id per name, so an entry added under a name already in use hides the
+// earlier one: it stays in the table under its id, but a search by name no longer reaches it.
+// This is a mistake in the registrars, yet the game can run on, so no dialog stops it.
+void ReportHiddenEntry(const char* name, int32_t newIndex) {
+    const int32_t hidden = Variable_BuiltIn_Find(name);
+    if (hidden < 0) return;
+    std::fprintf(stderr,
+                 "INTERNAL ERROR: Built-in variable \"%s\" added again: id %d is hidden by id %d\n",
+                 name, hidden, newIndex);
 }
 } // namespace
 
@@ -49,6 +61,8 @@
     entry.getter = getter;
     entry.setter = setter;
     entry.canSet = setter != nullptr;
+    // Must come before the insertion, after which the name always leads to the new entry.
+    ReportHiddenEntry(name, BuiltinVariableCount);
     // The count is still the new entry's index here, so it may grow only after the insertion.
     CHashMap_InsertString(&BuiltinVariableNames, name, BuiltinVariableCount);
     BuiltinVariableCount++;
